The Undo and Redo menu texts include the entry name at whatever length the editing code gave it, so one long name makes an overly wide menu item. Shorten long names in these texts, marking the cut with an ellipsis and never splitting a UTF-8 character. Names of up to 60 characters should read as they do today.

MenuText puts the entry name straight into the string list format: it hands name.Text() to UWord::Substitute, and nothing on that path looks at the length. The name is a free LString chosen by whoever opens the undo entry, so a name built from longer text, such as a label or a title, passes through whole. Callers such as the dimmer editors give UndoText() and RedoText() to EnableCommand as the new item text, so a 300-character name becomes a menu item at least that long.

I shorten the name inside MenuText, because both directions get their named text there and one call covers Undo and Redo. Limiting names where entries are written would lose text from the log for the sake of a display concern. Cutting the finished menu text would be worse, since a translated format may place words after the name, and those words would be cut first. Shortening just the substituted name leaves the format's own words intact.

LString holds UTF-8, so a plain byte limit could cut a character in half and would also allow far fewer characters in some languages than in others. I therefore count the bytes that start a character, which means skipping those of the form 10xxxxxx, and I cut only at such a start. The limit is 60 characters including the ellipsis, so a shortened name never exceeds a name that just fits. Combining marks count as characters of their own, which is acceptable for a menu. The shortened LString has to be a local in MenuText, because the texts array keeps a bare pointer into it until Substitute returns.

With the name "Typing", the substituted text is "Typing" under both the present and the new lines. With a name of 70 letters "a", the present lines substitute all 70, while the new ones substitute 59 letters and the ellipsis. A test should pin down a name of exactly 60 characters, which stays whole, and one of 61, which is cut to 59 plus the ellipsis. It should repeat this with two-byte characters and check both UndoText and RedoText. An empty name still returns early with the plain text from the list.

@@ -6,11 +6,38 @@
  */
 #include "Lib3/LSources/CoreData/CUndoQueue.h"
 
+#include <string>
+
 #include "Lib3/LSources/CoreData/CUndoLogFile.h"
 #include "Lib3/LSources/CoreData/CUndoStrm.h"
 #include "Lib3/LSources/CoreUI/LMenuBar.h"
 #include "Lib3/LSources/CoreUI/LMenuItem.h"
 #include "Lib3/LSources/String/UWord.h"
+
+namespace {
+
+// The most characters of an entry name shown in a menu text, the ellipsis of a cut name included.
+constexpr uint32_t kMaxNameChars = 60;
+
+// The name as the menu shows it: a longer one is cut between two characters and ends in an ellipsis.
+LString ShortName(const LString& name) {
+    const unsigned char* text = name.Text();
+    uint32_t chars = 0;
+    uint32_t cut = 0;
+    for (uint32_t i = 0; i < name.Length(); ++i) {
+        // Bytes of the form 10xxxxxx continue a UTF-8 character.
+        if ((text[i] & 0xC0) == 0x80) continue;
+        if (chars == kMaxNameChars) {
+            const std::string shown = std::string(name.CStr(), cut) + "\xE2\x80\xA6";
+            return LString(shown.data(), uint32_t(shown.size()));
+        }
+        if (chars == kMaxNameChars - 1) cut = i;
+        ++chars;
+    }
+    return name;
+}
+
+}  // namespace
 
 // mFile is declared before mBuffer, so the file exists when its pointer is handed over.
 CUndoQueue::CUndoQueue(uint64_t limit)
@@ -79,7 +106,8 @@
 
 LString CUndoQueue::MenuText(bool redo, const LString& name) {
     if (name.IsEmpty()) return mTexts.GetString(redo ? 1 : 0);
-    const unsigned char* texts[] = {name.Text()};
+    const LString shown = ShortName(name);
+    const unsigned char* texts[] = {shown.Text()};
     return UWord::Substitute(mTexts.GetString(redo ? 3 : 2).Text(), texts, 1);
 }
 
